What sets one AI provider kind apart from another is scattered through the answer generation code. `generate` compares the kind string repeatedly to choose the address suffix, body, default base and key handling, and `read_answer` compares it again for the error wording and the reply shape. Supporting another kind, or checking what an existing one does, means following several branches that must agree. Please describe the provider kinds in one place and have both sending and reading follow that description. Requests, accepted kinds, answers, error texts and which error is reported first must stay as they are.

`generate` currently decides by string comparison what each provider kind needs. One branch tests for "anthropic", and a second accepts "ollama", "openai" or "openai-compatible". Inside the second branch there is another chain that picks the base address, followed by a test for `kind != "ollama"` that decides whether a key is read. Anything else falls through to `kUnsupportedProvider`.

`read_answer` then repeats part of that decision. It computes a local `anthropic` flag from the kind, uses it to choose between "Anthropic returned HTTP " and "AI provider returned HTTP ", and uses it again to choose between the "content" blocks and `choices[0].message.content`. Nothing ties this flag to the branch in `generate` that chose the body, so the two functions agree only because their comparisons happen to match.

The cost shows when a kind is added. A second provider with the messages format would need the first branch of `generate` widened, a different not-configured sentence, another default base, and a change in `read_answer`. If that last change were forgotten, the request would go out correctly and a good reply would come back as `kEmptyAnswer`, which points at the wrong side of the exchange.

Two separate things vary here, and I want to keep them apart. One is the format: the suffix, the body function, the way a key is attached, where the answer sits in the reply, and the name that opens the HTTP error. The other is the provider: its kind, its format, its default base and the name in its missing-key sentence. Three of the four kinds share the chat format, so a single flat record would repeat five values three times. I therefore use a `Wire` struct for the format and a `Provider` struct that points to one.

I considered an abstract class with one subclass per provider. It would work, but the differences are mostly data plus a few small functions, and `chat_body` and `messages_body` already have the same signature. Plain function pointers in constexpr records fit that without allocation or ownership, and the four kinds can then be read as four rows in `kProviders`.

The default base becomes a pointer to a member of `AiEndpoints`, because the endpoints are passed to `generate` at run time and the table cannot hold their values. "openai-compatible" has a null pointer there, which means that the request must supply the endpoint. An empty `key_name` marks a kind that sends no key, and that is the "ollama" row only. The other rows hold "openai", "openai-compatible" and "Anthropic", because the existing messages use the lower-case kind for the first two and the capitalised name for the last.

The order of errors needs care. Today an "openai-compatible" request without an endpoint fails with `kConfigureEndpoint` before the store is read, whereas the "anthropic" branch reads its key before it builds the address. `provider_request` uses one sequence: endpoint, address and body, key, then the check of the final URL. For "anthropic" the endpoint step cannot fail, since its row has a default base, so a missing key is still the first error reported, ahead of any complaint about the address.

That does mean the "anthropic" body is now built before its key is read, as already happens for the chat kinds. Building it returns no error value, so the choice of error is unaffected. The cost is one unused string when the key is missing. `key_may_travel_to` still runs on `req.url` with the suffix included, and still runs before the key is attached.

`read_answer` takes any kind string, and today everything other than "anthropic" is read as a chat reply, including a kind that `generate` would refuse. I keep that by falling back to `kChatWire` when `find_provider` returns null. Turning that case into an error would be a new result for direct callers, and the tests do call `read_answer` directly with their own kinds.

The nested lookups in the reply are also hard to follow: the chat path goes through several levels of `find`, `end` and type tests. Two small helpers carry that work. `member_of` returns null when the value is null, is not an object or lacks the member, and `string_member` adds the string test. They chain safely, so a reply that is a bare array, or one whose "message" is a number, still yields no answer rather than an exception.

One detail of the chat path must survive. If `choices[0].message.content` is an empty string, the present code treats it as found, does not look at "result", and reports `kEmptyAnswer`. `chat_answer` tests whether the optional holds a value, not whether the text is non-empty, so it returns the empty string and the blank check gives the same error. In the messages format, the first object block with a string "text" still wins, even when that text is blank.

As an example, take kind "openai", status 429 and the body {"error":{"message":"slow down"}}. The present lines set `detail` to "slow down" and return "AI provider returned HTTP 429 Too Many Requests: slow down". Under the new lines the "openai" row leads to `kChatWire`, whose `sender` is "AI provider", and the text comes out identical. With kind "anthropic" both give "Anthropic returned HTTP 429 Too Many Requests: slow down", and a body of {} gives "request failed" as the detail either way.

For the sending side, take provider "openai-compatible", model "m" and no endpoint. Today the inner chain reaches its last `else` and returns "Configure the compatible API endpoint.". In `provider_request` both `request.endpoint` and `default_base` are empty, so the first line returns the same sentence without touching the store. With an endpoint but no stored key, both versions answer "openai-compatible API key is not configured.".

Tests should pin one successful request per kind, covering the address, the body, the headers or bearer, and `carries_secret`. They should also cover the missing-key sentence of the three kinds with a key, the missing endpoint with an empty store, an unknown kind passed to `generate` and to `read_answer`, and an empty chat content next to a "result" string. The existing tests probably hold several of these already. The public function signatures stay the same, so the command that calls `generate` with its client, store and endpoints needs no change.

@@ -1,10 +1,10 @@
 /*
  * Turns a browser_ai_generate request into one HTTP call to a provider and reads its answer.
- * read_ai_request checks the raw JSON. generate then normalises the provider and model, builds the
- * prompt with user_text and clamps the temperature. It picks a body shape and address for the
- * provider kind, attaches a stored key where the kind has one, sends the request, and passes the
- * status and body to read_answer. Each key is checked against the final request address before it
- * is attached.
+ * read_ai_request checks the raw JSON. generate then normalises the provider and model and looks the
+ * kind up in kProviders, the one table of what sets the kinds apart. provider_request builds the
+ * HTTP request from that row, with the stored key where the kind has one; generate sends it and
+ * passes the status and body to read_answer, which follows the same table. Each key is checked
+ * against the final request address before it is attached.
  */
 #include "ai/generate.h"
 
@@ -18,6 +18,23 @@
 
 namespace vantrel::ai {
 namespace {
+
+// One request and reply format, shared by the provider kinds that speak it.
+struct Wire {
+    std::string_view suffix;  // what the request address ends with
+    std::string (*body)(std::string_view model, float temperature, std::string_view user);
+    void (*attach_key)(http::Request& req, std::string key);
+    std::optional<std::string> (*find_answer)(const Json& reply);
+    std::string_view sender;  // opens the message for a status outside 200 to 299
+};
+
+// What sets one provider kind apart from the others.
+struct Provider {
+    std::string_view kind;  // as normalise_provider returns it
+    const Wire* wire;
+    std::string AiEndpoints::*default_base;  // null: the request must name an endpoint
+    std::string_view key_name;               // opens the not-configured message; empty: no key is sent
+};
 
 // The member may be a path, giving for example "needs \"request.sources[2].url\" to be a string.".
 std::string request_member_error(std::string_view member, std::string_view what) {
@@ -31,6 +48,20 @@
     auto it = object.find(member);
     if (it == object.end() || !it->is_string()) return error(request_member_error(path, "a string"));
     return it->get<std::string>();
+}
+
+// The member `name`, or null when `value` is null, is not an object or lacks the member.
+const Json* member_of(const Json* value, std::string_view name) {
+    if (!value || !value->is_object()) return nullptr;
+    auto it = value->find(name);
+    return it == value->end() ? nullptr : &*it;
+}
+
+// The same for a string member; a member of another type counts as missing.
+std::optional<std::string> string_member(const Json* value, std::string_view name) {
+    const Json* member = member_of(value, name);
+    if (!member || !member->is_string()) return std::nullopt;
+    return member->get<std::string>();
 }
 
 // A stored key goes only to HTTPS, or to plain HTTP on this machine.
@@ -48,15 +79,14 @@
 
 // Reads a provider's key. Opening fails only on the store's entry check; any read failure
 // or a missing entry is "not configured".
-Result<std::string> read_provider_key(secrets::CredentialStore& store, const std::string& kind,
-                                      std::string not_configured) {
-    auto account = provider_key_account(kind);
+Result<std::string> read_provider_key(secrets::CredentialStore& store, const Provider& provider) {
+    auto account = provider_key_account(provider.kind);
     // Kinds without a key entry and entry-name failures pass through with their own messages,
     // unlike read failures below.
     TRY(account);
     auto read = store.read(kAiService, *account);
-    // A store error and an absent entry both become the caller's not-configured message.
-    if (!read.ok() || !read.value()) return error(std::move(not_configured));
+    // A store error and an absent entry both become the provider's not-configured message.
+    if (!read.ok() || !read.value()) return error(std::string(provider.key_name) + " API key is not configured.");
     return std::move(*read.value());
 }
 
@@ -68,6 +98,78 @@
 
 bool ends_with(std::string_view s, std::string_view suffix) {
     return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
+}
+
+// choices[0].message.content, or a top-level "result" string when there is no chat content.
+std::optional<std::string> chat_answer(const Json& reply) {
+    const Json* choices = member_of(&reply, "choices");
+    if (choices && choices->is_array() && !choices->empty()) {
+        // Any further choices are ignored.
+        if (auto content = string_member(member_of(&(*choices)[0], "message"), "content")) return content;
+    }
+    return string_member(&reply, "result");
+}
+
+// The first object block with a string "text" member wins; other blocks are skipped.
+std::optional<std::string> messages_answer(const Json& reply) {
+    const Json* content = member_of(&reply, "content");
+    if (!content || !content->is_array()) return std::nullopt;
+    for (const Json& block : *content) {
+        if (auto found = string_member(&block, "text")) return found;
+    }
+    return std::nullopt;
+}
+
+void attach_bearer(http::Request& req, std::string key) { req.bearer = std::move(key); }
+
+void attach_key_header(http::Request& req, std::string key) {
+    req.headers.push_back({"x-api-key", std::move(key)});
+    req.headers.push_back({"anthropic-version", std::string(kAnthropicVersion)});
+    // The key travels in a plain header rather than the bearer field, so the request is flagged
+    // here; attach_bearer does not set this flag.
+    req.carries_secret = true;
+}
+
+constexpr Wire kChatWire{"/chat/completions", chat_body, attach_bearer, chat_answer, "AI provider"};
+constexpr Wire kMessagesWire{"/messages", messages_body, attach_key_header, messages_answer, "Anthropic"};
+
+// The supported kinds; generate refuses any other.
+constexpr Provider kProviders[] = {
+    {"openai", &kChatWire, &AiEndpoints::openai_base, "openai"},
+    {"openai-compatible", &kChatWire, nullptr, "openai-compatible"},
+    {"anthropic", &kMessagesWire, &AiEndpoints::anthropic_base, "Anthropic"},
+    {"ollama", &kChatWire, &AiEndpoints::ollama_base, ""},
+};
+
+const Provider* find_provider(std::string_view kind) {
+    for (const Provider& provider : kProviders) {
+        if (provider.kind == kind) return &provider;
+    }
+    return nullptr;
+}
+
+// The complete HTTP request for one provider, with its key attached where the kind has one.
+Result<http::Request> provider_request(const Provider& provider, const AiRequest& request, std::string_view model,
+                                       secrets::CredentialStore& store, const AiEndpoints& endpoints) {
+    // A missing endpoint is reported ahead of a missing key.
+    if (!request.endpoint && !provider.default_base) return error(std::string(kConfigureEndpoint));
+    const std::string& base = request.endpoint ? *request.endpoint : endpoints.*provider.default_base;
+    const Wire& wire = *provider.wire;
+    const std::string user = user_text(request.query, request.sources);
+    auto req = http::Request::post_json(request_address(base, wire.suffix),
+                                        wire.body(model, effective_temperature(request.temperature), user));
+    // A kind that sends no key may use any scheme and any host.
+    if (!provider.key_name.empty()) {
+        auto key = read_provider_key(store, provider);
+        TRY(key);
+        // The check runs on the final URL with the suffix added, which is exactly where the key
+        // would go.
+        TRY(key_may_travel_to(req.url));
+        wire.attach_key(req, std::move(*key));
+    }
+    // A request that carries a key never follows a redirect (the client refuses on its own).
+    req.timeout = http::Timeout::whole_exchange(kGenerateTimeout);
+    return req;
 }
 
 }  // namespace
@@ -195,51 +297,16 @@
     auto decoded = decode_json(body);
     TRY(decoded);
     const Json& json = *decoded;
-    const bool anthropic = kind == "anthropic";
+    // A kind outside the table is read as a chat reply.
+    const Provider* provider = find_provider(kind);
+    const Wire& wire = provider ? *provider->wire : kChatWire;
     // Only a JSON error.message string is used as the detail; any other body gives "request
     // failed".
     if (status < 200 || status > 299) {
-        std::string detail = "request failed";
-        if (json.is_object()) {
-            if (auto e = json.find("error"); e != json.end() && e->is_object()) {
-                if (auto m = e->find("message"); m != e->end() && m->is_string()) detail = m->get<std::string>();
-            }
-        }
-        return error(std::string(anthropic ? "Anthropic returned HTTP " : "AI provider returned HTTP ") +
-                     http::status_text(status) + ": " + detail);
-    }
-    std::optional<std::string> answer;
-    if (json.is_object()) {
-        if (anthropic) {
-            if (auto content = json.find("content"); content != json.end() && content->is_array()) {
-                // The first object block with a string "text" member wins; other blocks are
-                // skipped.
-                for (const Json& block : *content) {
-                    if (!block.is_object()) continue;
-                    if (auto t = block.find("text"); t != block.end() && t->is_string()) {
-                        answer = t->get<std::string>();
-                        break;
-                    }
-                }
-            }
-        } else {
-            // Only choices[0].message.content is read; any further choices are ignored.
-            if (auto choices = json.find("choices");
-                choices != json.end() && choices->is_array() && !choices->empty()) {
-                const Json& first = (*choices)[0];
-                if (first.is_object()) {
-                    if (auto message = first.find("message"); message != first.end() && message->is_object()) {
-                        if (auto c = message->find("content"); c != message->end() && c->is_string())
-                            answer = c->get<std::string>();
-                    }
-                }
-            }
-            // A top-level "result" string is used only when no chat content was found.
-            if (!answer) {
-                if (auto r = json.find("result"); r != json.end() && r->is_string()) answer = r->get<std::string>();
-            }
-        }
-    }
+        const std::string detail = string_member(member_of(&json, "error"), "message").value_or("request failed");
+        return error(std::string(wire.sender) + " returned HTTP " + http::status_text(status) + ": " + detail);
+    }
+    std::optional<std::string> answer = wire.find_answer(json);
     // A blank answer counts as empty, but a good answer is returned untrimmed.
     if (!answer || text::trim_white_space(*answer).empty()) return error(std::string(kEmptyAnswer));
     return std::move(*answer);
@@ -253,48 +320,14 @@
     const std::string model = text::trim_white_space(request.model);
     // A blank model is refused before the store is read or any request is sent.
     if (model.empty()) return error(std::string(kSelectModel));
-    const std::string user = user_text(request.query, request.sources);
-    const float temperature = effective_temperature(request.temperature);
-
-    http::Request req;
-    if (kind == "anthropic") {
-        // The key is read before the address is built, so a missing key is reported ahead of an
-        // address error.
-        auto key = read_provider_key(store, kind, "Anthropic API key is not configured.");
-        TRY(key);
-        const std::string base = request.endpoint ? *request.endpoint : endpoints.anthropic_base;
-        req = http::Request::post_json(request_address(base, "/messages"), messages_body(model, temperature, user));
-        // The check runs on the final URL with the suffix added, which is exactly where the key
-        // would go.
-        TRY(key_may_travel_to(req.url));
-        req.headers.push_back({"x-api-key", std::move(*key)});
-        req.headers.push_back({"anthropic-version", std::string(kAnthropicVersion)});
-        // The Anthropic key travels in a plain header rather than the bearer field, so the request
-        // is flagged here; the bearer path below does not set this flag.
-        req.carries_secret = true;
-    } else if (kind == "ollama" || kind == "openai" || kind == "openai-compatible") {
-        std::string base;
-        if (request.endpoint) base = *request.endpoint;
-        else if (kind == "ollama") base = endpoints.ollama_base;
-        else if (kind == "openai") base = endpoints.openai_base;
-        else return error(std::string(kConfigureEndpoint));
-        req = http::Request::post_json(request_address(base, "/chat/completions"), chat_body(model, temperature, user));
-        // Ollama sends no key, so its endpoint may use any scheme and any host.
-        if (kind != "ollama") {
-            auto key = read_provider_key(store, kind, kind + " API key is not configured.");
-            TRY(key);
-            TRY(key_may_travel_to(req.url));
-            req.bearer = std::move(*key);
-        }
-    } else {
-        return error(std::string(kUnsupportedProvider));
-    }
-    // A request that carries a key never follows a redirect (the client refuses on its own).
-    req.timeout = http::Timeout::whole_exchange(kGenerateTimeout);
+    const Provider* provider = find_provider(kind);
+    if (!provider) return error(std::string(kUnsupportedProvider));
+    auto req = provider_request(*provider, request, model, store, endpoints);
+    TRY(req);
 
     // Transport failures return as errors, while a non-2xx status still goes on to read_answer for
     // its message.
-    auto response = client.send(req);
+    auto response = client.send(*req);
     TRY(response);
     auto answer = read_answer(kind, response->status, response->body);
     TRY(answer);
